When a catalogue test fails, the output gives two values and a line number, and the temporary ZTA.ini that would explain them is deleted with the fixture. A failure should also show the recorded messages and questions, the entries in memory and the stored file, while passing tests stay quiet. The renumbering check should tell which entry is wrong. A catalogue read too short should fail a check before its entries are indexed. The refused deletion should also prove that the confirmation was asked and that the same entries remain. No existing check may become weaker.

CatalogueFixture owns a QTemporaryDir, and its constructor points the settings directory there. This isolates the tests well, but it also means that the evidence disappears. When a QCOMPARE fails, it returns from the test function, the fixture is destroyed, and the directory goes with it. By the time someone reads the output, the ZTA.ini that the program wrote no longer exists, and the fixture does nothing beforehand to preserve or print it.

The recorded dialogs are lost in the same way. ScriptedDialogs keeps every message and question in lists, and they are often the real explanation: a refused value produces a message, and the check that fails afterwards only sees an unexpected count. In the deletion test, the QVERIFY2 after the save prints the last message, but that helps only when this particular check is the one that fails.

The natural place for a remedy is the fixture's destructor. Its body runs before any member is destroyed, so the directory, the dialogs and the catalogue are all still intact. Qt Test offers QTest::currentTestFailed(), which is already true at that point because the failing macro records the failure before it returns. The destructor therefore asks this one question and calls reportState() only when the answer is yes, so a passing test prints nothing extra.

The alternative is to attach a description to every check by turning each QCOMPARE into a QVERIFY2 with a built string. I reject it because it gives up the actual and expected values that QCOMPARE prints, it repeats the same text in many tests, and a new test would have to remember to do it. With the destructor, any test that creates the fixture gets the report without doing anything.

The report covers what a maintainer would want to look at first. It prints the messages and the questions, and says "none" when a list is empty, so that silence is not ambiguous. It prints how many scripted answers are left, because an unused answer means that an expected question never came. If the temporary directory could not be created, it gives the error string of QTemporaryDir, since every stored value would then be suspect.

Next come the entries in memory and the file. For the entries I print CPrib beside the size of Prib, because the two are separate members and could disagree. I loop over Prib itself, not up to CPrib, so that the report cannot index out of range. MaxErr is a third container, so I read it with value(), which returns an empty optional when the index is past its end. The file is read as UTF-8, the encoding in which IniFile writes.

I read ZTA.ini with QFile and do not go through IniFile. IniFile answers only for keys that I already know to ask about, whereas a leftover or misnumbered key is exactly what a failed renumbering would leave behind. The raw lines show it. If the file cannot be opened, the report says so with the file's error string. That is also an ordinary state here, because a test may fail before anything has been saved.

The renumbering test has a separate weakness. Its loop compares Name and RegQ for each n, but a failure does not say which n it was. Take the row that deletes the second of three entries and expects the names A and C. If the program moved the name but left the register at 2, the present lines would report 2 against 3 and nothing about the position.

I replace the loop with a comparison of two lists. storedEntries() returns one string per entry in the form name/RegQ, and the test builds the expected list from names with the same letter arithmetic as before. The mistake above would then appear as a difference at index 1, with "C/2" against the expected "C/3". When the program behaves correctly, both sides are "A/1" and "C/3", and the check passes as it does now.

This does not loosen anything. The default for a missing name is still an empty string, and the default for a missing register is still -1, so an absent second entry reads as "/-1" and cannot match. Every pair the loop compared is still compared, over the same number of entries. The check of Count before it and the check of the permissible errors after it stay as they are.

The report has one limit: it needs the test to return normally. Two tests index Prib immediately after readINI(). If the catalogue came back too short, Prib[0] or Prib[1] would be an out-of-range access, which asserts in a debug build and ends the process before any destructor runs. So I compare Prib.size() first, with 2 where the file says Count 2 and with 1 where it says Count 1. A short read then becomes an ordinary failure with its report.

The refused deletion passes too easily at present. It scripts a "no", clicks Button3, and checks that CPrib and the number of items are both 2. However, ScriptedDialogs::confirm() also returns false when no answer is scripted, and a click that never asked would leave the same two entries. If the handler returned before its question, the present lines would still pass. With the new check, the unused answer would remain in the queue and the test would fail with a message saying so.

In the same test I compare the combo box items with "A" and "B" instead of comparing only their number. Equal lists imply equal sizes, so the former check is contained in the new one, and replacing one entry with another would no longer go unnoticed. The CPrib comparison stays. Both names follow from prepare(), which names entries by consecutive letters.

The tests themselves are what pins this down: on the correct program all of them should still pass and print no state. The report can be tried by temporarily breaking an expected value and reading the output, which I would do once by hand and not keep. I use qInfo() and not qWarning(), because the text describes a failure that is already recorded and should not look like a second problem. The only new headers are QDebug and QFile, both from the Qt module that the tests already rely on.

@@ -5,6 +5,8 @@
 #include "shell/settings/IniFile.h"
 #include "shell/settings/SettingsLocation.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,51 @@
     // declaration order.
     meter::TMProFrm catalogue{modules};
     CatalogueFixture() { settings::setSettingsDirectory(dir.path()); }
+    // A failed check returns from the test, so the failure is already known here, while the
+    // temporary directory and the recorded dialogs still exist.
+    ~CatalogueFixture()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+    }
+
+    // One output line per text, each starting with what it is.
+    static void reportLines(const char* what, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            qInfo().noquote() << what << "none";
+        for (const QString& line : lines)
+            qInfo().noquote() << what << line;
+    }
+    // Prints what a failed test leaves behind: the dialogs, the entries in memory and ZTA.ini.
+    void reportState() const
+    {
+        if (!dir.isValid())
+            qInfo().noquote() << "no temporary directory:" << dir.errorString();
+        reportLines("message:", dialogs.messages);
+        reportLines("question:", dialogs.questions);
+        // An answer left over means that an expected question was not asked.
+        qInfo() << "scripted answers left:" << int(dialogs.answers.size());
+
+        const int entries = int(catalogue.Prib.size());
+        qInfo() << "in memory: CPrib" << catalogue.CPrib << "Prib.size()" << entries;
+        for (int i = 0; i < entries; ++i) {
+            const meter::TPribor& pribor = catalogue.Prib[i];
+            // value() also copes with a MaxErr shorter than Prib.
+            const std::optional<double> pct = catalogue.MaxErr.value(i);
+            qInfo().noquote() << "entry" << i + 1 << pribor.Name << "RegAc" << pribor.RegAc << "RegQ" << pribor.RegQ
+                              << "RegV" << pribor.RegV << "MaxErr" << (pct ? QString::number(*pct) : QString("none"));
+        }
+
+        // The raw lines, so that leftover and misnumbered keys show too.
+        QFile file(settings::ztaIniPath());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qInfo().noquote() << "ZTA.ini cannot be read:" << file.errorString();
+            return;
+        }
+        reportLines("ZTA.ini:", QString::fromUtf8(file.readAll()).trimmed().split(u'\n'));
+    }
+
     // Builds a new IniFile on the ZTA.ini path on every call.
     settings::IniFile ini() const { return settings::IniFile(settings::ztaIniPath()); }
 
@@ -37,6 +84,19 @@
         }
         catalogue.readINI();
     }
+    // Entries 1..n as stored, each as "name/RegQ". A missing name is left empty and a missing RegQ
+    // reads as -1.
+    QStringList storedEntries(int n) const
+    {
+        const settings::IniFile file = ini();
+        QStringList entries;
+        for (int entry = 1; entry <= n; ++entry) {
+            const QString name = file.readString("List", QString("Name%1").arg(entry), "");
+            const int regQ = file.readInteger("List", QString("RegQ%1").arg(entry), -1);
+            entries.append(QString("%1/%2").arg(name).arg(regQ));
+        }
+        return entries;
+    }
     // The permissible errors of entries 1..n as stored ("": none).
     QStringList storedMaxErrs(int n) const
     {
@@ -98,6 +158,8 @@
         ini.writeString("List", "Name1", "ДТК");
         ini.writeInteger("List", "RegQ1", 7);
         f.catalogue.readINI();
+        // A short catalogue must fail here, not crash the test on an index below.
+        QCOMPARE(f.catalogue.Prib.size(), 2);
         QCOMPARE(f.catalogue.Prib[0].Name, QString("ДТК"));
         QCOMPARE(f.catalogue.Prib[0].RegQ, 7);
         QCOMPARE(f.catalogue.Prib[1].Name, QString("Unknow"));
@@ -113,6 +175,7 @@
         f.ini().writeInteger("List", "Count", 1);
         f.ini().writeString("List", "Name1", longName);
         f.catalogue.readINI();
+        QCOMPARE(f.catalogue.Prib.size(), 1);
         QCOMPARE(f.catalogue.Prib[0].Name.size(), 50);
         f.catalogue.writeIni();
         QCOMPARE(f.ini().readString("List", "Name1", ""), longName.left(50));
@@ -229,11 +292,12 @@
         d.BitBtn4.click();
         QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.lastMessage()));
         QCOMPARE(f.ini().readInteger("List", "Count", -1), int(names.size()));
-        for (int n = 1; n <= names.size(); ++n) {
-            QCOMPARE(f.ini().readString("List", QString("Name%1").arg(n), ""), names[n - 1]);
-            // The registers move with their entry.
-            QCOMPARE(f.ini().readInteger("List", QString("RegQ%1").arg(n), -1), int(names[n - 1].at(0).unicode() - u'A' + 1));
-        }
+        // The registers move with their entry. Compared as lists, so that a failure tells the index
+        // of the wrong entry along with its name and register.
+        QStringList entries;
+        for (const QString& name : names)
+            entries.append(QString("%1/%2").arg(name).arg(int(name.at(0).unicode() - u'A' + 1)));
+        QCOMPARE(f.storedEntries(int(names.size())), entries);
         // Checks as many slots as there were before, so the vacated last slot must also read as
         // empty.
         QCOMPARE(f.storedMaxErrs(int(before.size())), after);
@@ -252,7 +316,9 @@
         f.dialogs.answers = {false};
         d.Button3.click();
         QCOMPARE(f.catalogue.CPrib, 2);
-        QCOMPARE(d.chbType.items().size(), 2);
+        QCOMPARE(d.chbType.items(), (QStringList{"A", "B"}));
+        // Without a question the entries would stay as well, so the "no" must have been used.
+        QVERIFY2(f.dialogs.answers.empty(), "the delete confirmation was never asked");
     }
 
     void permissibleErrorIsEditedBesideTheEntry_data()
